The Tabs dialog stores distances in twips but shows them in hundredths of the user's unit, and the rounding leaks back into the document. With inches selected, pressing OK on an untouched default distance can change it by a few twips, and confirming a stop's position without retyping it can move the stop or merge it into a neighbour. Typing a position that a row already displays can create a second, identical-looking row. Unchanged distances should keep their exact stored value, and a typed position that reads like an existing stop should mean that stop.

The dialog works with two scales. The table and `Settings.DefaultTab` hold twips, while the list rows and the default distance edit show what `TwipsToUnits100` returns, which is a whole number of hundredths of the user's unit. For some units that scale is coarser than twips. One hundredth of an inch is 14.4 twips, so many different stored distances share one displayed number, and the way back through `Units100ToTwips` can hit only one of them.

The clearest case is the default distance. `Setup` writes `TwipsToUnits100(Settings.DefaultTab, unit)` into the edit, and on OK, when the edit is visible and valid, `DlgButtonClick` assigns `Units100ToTwips` of the edit's value to `Settings.DefaultTab`. Nothing asks whether the user touched the edit, so a confirmed dialog that shows the edit always rewrites the distance from its rounded form.

Take a stored default of 1000 twips with inches selected. 1000 twips are 69.44 hundredths, which becomes 69 if the conversion rounds to nearest, as the program's `MulDiv` does. On OK, 69 hundredths are 993.6 twips, so today the setting comes back as 994. The user changes nothing and the document's default tab distance still shrinks by 6 twips. With the new rule, 1000 still shows as 69, the edit still holds 69, and so the stored 1000 is returned as it is.

`EditTabStopBtnClick` has the same weakness in a worse form. It passes the packed stop to `AskPosition`, takes the low 24 bits of the answer and calls `Table.Move` at once. The prompt is a position edit in the user's unit, so it probably performs the same two conversions. A stop at 1000 twips that is opened and confirmed then comes back as 994 and gets moved. If the table also has a stop at 994, `Move` merges the two, because that is what it does when the target is occupied, and a stop disappears although nobody asked for a change.

`AddTabStopBtnClick` fails in the other direction. It looks for the answer with `Table.IndexOfPosition`, which compares exact twips. With a stop at 1000 shown as 0.69, typing 0.69 gives 994, the lookup finds nothing, and a second row reading 0.69 appears. The existing intent is that a position already in the table is only selected, and the user can judge "already in the table" only by what the row says.

All of these come from comparing twips after a lossy conversion. The comparison that matches what the user sees is between displayed values: two distances are the same for this dialog when `TwipsToUnits100` gives the same number for both. When they are the same, the stored one should win, because it carries the precision that the display dropped.

I put that rule into one small local class, `TShownUnit`, which reads the Measurements option once and offers the conversion to the displayed number, the comparison, the way back with a stored value to prefer, and the search for a row that shows a given position. `Setup` and `FillList` use it too. The rows and the comparison then go through the same function, so "reads the same" in the code cannot drift away from what the list displays.

An alternative is to remember whether the user typed into the default distance edit. That needs extra state and an answer to what happens when someone types another number and then restores the first one. Comparing the final value with the stored distance handles that case for free: 69 typed back over 70 still yields 1000. A typed flag would also do nothing for the duplicate row in the add handler.

Another option is to show more decimal places. That would change every text in the list and only shrink the problem, and it would leave the dialog depending on a lucky round trip. Snapping stored distances to the display grid when the dialog opens is worse still, since it would make the unwanted change deliberate.

The order of checks in the edit handler matters. The answer is first compared with the stop's own position, and when both show the same number the handler reselects that stop and returns without touching the table. Only after that does it look for another stop. In the example with stops at 1000 and 994, confirming the one at 1000 returns 994, which is an exact match for its neighbour, so searching first would still merge them. Checking the stop itself first keeps both.

When the answer reads differently from the stop's own row but like another row, I replace it with that row's stored position before calling `Move`. Moving a stop from 2000 to a typed 0.69 while 1000 exists then merges into 1000, which is the established behaviour for an occupied position. Today it produces a neighbour at 994 with the same text. Since the stop's own row has already been ruled out, the search cannot find the row that is being moved.

A table can already contain two stops that display alike, for instance from a document made elsewhere. The row search therefore prefers an exact twip match and otherwise takes the first row that reads the same. I leave such tables as they are, because tidying them up would again alter data the user has not touched. Finer units are not affected by the comparison: a twip is 5 hundredths of a point, so in points distinct twips always show distinct numbers.

There is one visible consequence for code that replaces `AskPosition`. An answer a few twips from an existing stop now counts as that stop when both show the same number in the current unit. This follows directly from the goal, and a person at the prompt cannot express that difference anyway. The callers pass the program's tab manager and receive `Settings` back on OK as before; the paragraph dialog hides the default distance, so there it is the handling of stops that benefits.

Tests should fix the unit to inches and cover these cases: a default of 1000 that survives OK untouched and becomes 1008 when the edit is set to 70; an edit of a stop at 1000 answered with 994 that leaves it at 1000, with and without a neighbour at 994; an added 994 that only selects an existing 1000; and a stop moved from 2000 to 994 that merges into 1000. A control case with an answer of 1440 should still add or move normally. The conversion results in these cases rest on rounding to nearest, which should be checked against the units code.

@@ -22,6 +22,37 @@
 // ControlChange writes it, so slot 3 of AlignNames means alignment 3. Reordering the names would
 // change what the buttons store.
 const char* const LeaderNames[4] = {"NoneLeaderRadBtn", "DotsLeaderRadBtn", "HyphenLeaderRadBtn", "UlineLeaderRadBtn"};
+
+// The dialog shows distances in hundredths of the user's unit, which can be coarser than the twips
+// they are stored in: in inches, 994 and 1000 twips both show as 69 hundredths. Distances that come
+// back from an edit are therefore compared as they are shown, and a stored distance that shows the
+// same number is kept to the twip.
+class TShownUnit {
+ public:
+  TShownUnit() : unit(::Options.General.Measurements) {}
+
+  std::string Suffix() const { return GetUnitSuffix(unit); }
+  // The number an edit or a list row shows for a distance.
+  std::int32_t FromTwips(std::int32_t Twips) const { return TwipsToUnits100(Twips, unit); }
+  // The user cannot tell the two distances apart.
+  bool Same(std::int32_t A, std::int32_t B) const { return FromTwips(A) == FromTwips(B); }
+  // The distance meant by the number Shown: Stored itself while it still shows that number.
+  std::int32_t ToTwips(std::int32_t Shown, std::int32_t Stored) const {
+    return FromTwips(Stored) == Shown ? Stored : Units100ToTwips(Shown, unit);
+  }
+  // The row that reads like Position, -1 when none. An exact match goes first, because a loaded
+  // table can hold several stops that read the same.
+  std::int32_t RowShowing(const TTabStopList& Table, std::int32_t Position) const {
+    const std::int32_t exact = Table.IndexOfPosition(Position);
+    if (exact >= 0) return exact;
+    for (std::int32_t i = 0; i < Table.Count(); ++i)
+      if (Same(Table.Position(i), Position)) return i;
+    return -1;
+  }
+
+ private:
+  std::uint8_t unit;
+};
 }  // namespace
 
 const TClassInfo& TEditTabsForm::StaticClass() {
@@ -61,15 +92,14 @@
   const bool shown = !(Options & tdoNoDefaultTab);
   DefTabStopLbl->WriteVisible(shown);
   DefTabStopUpDnEdt->WriteVisible(shown);
-  // The leading :: is needed because the parameter Options hides the global settings object here.
-  const std::uint8_t unit = ::Options.General.Measurements;
-  DefTabStopUpDnEdt->WriteTailString(GetUnitSuffix(unit));
-  DefTabStopUpDnEdt->Min = TwipsToUnits100(MinTabPosition, unit);
-  DefTabStopUpDnEdt->Max = TwipsToUnits100(MaxTabPosition, unit);
+  const TShownUnit unit;
+  DefTabStopUpDnEdt->WriteTailString(unit.Suffix());
+  DefTabStopUpDnEdt->Min = unit.FromTwips(MinTabPosition);
+  DefTabStopUpDnEdt->Max = unit.FromTwips(MaxTabPosition);
   // Range checking is off for this one write, so the stored distance is put in even when it lies
   // outside Min to Max.
   DefTabStopUpDnEdt->CheckRange = false;
-  DefTabStopUpDnEdt->WriteValue(TwipsToUnits100(Settings.DefaultTab, unit));
+  DefTabStopUpDnEdt->WriteValue(unit.FromTwips(Settings.DefaultTab));
   DefTabStopUpDnEdt->CheckRange = true;
   FillList();
   // FillList has already selected the first row, so an unset or out-of-range index simply leaves
@@ -88,13 +118,13 @@
 }
 
 void TEditTabsForm::FillList() {
-  const std::uint8_t unit = ::Options.General.Measurements;
+  const TShownUnit unit;
   TStrings& items = *TabStopLstBx->Items;
   items.BeginUpdate();
   items.Clear();
   // The rows borrow the default distance edit's formatter, even when that edit is hidden.
   for (std::int32_t i = 0; i < Table.Count(); ++i)
-    items.Add(DefTabStopUpDnEdt->FormatValue(TwipsToUnits100(Table.Position(i), unit)));
+    items.Add(DefTabStopUpDnEdt->FormatValue(unit.FromTwips(Table.Position(i))));
   items.EndUpdate();
   TabStopLstBx->WriteItemIndex(Table.Count() ? 0 : -1);
 }
@@ -155,11 +185,15 @@
   if (!AskPosition || !AskPosition(packed)) return;
   // The low 24 bits hold the position; the largest the prompt accepts, 31680 (0x7BC0), fits
   // easily.
-  const std::int32_t position = packed & 0xFFFFFF;
-  // A position already in the table is not added again, only selected.
-  if (Table.IndexOfPosition(position) < 0) {
+  std::int32_t position = packed & 0xFFFFFF;
+  // A position that a row already shows is not added again; the stop of that row is only selected,
+  // even when its stored position differs by a few twips.
+  const std::int32_t row = TShownUnit().RowShowing(Table, position);
+  if (row < 0) {
     Table.Add(position);
     FillList();
+  } else {
+    position = Table.Position(row);
   }
   selectPosition(position);
 }
@@ -171,7 +205,19 @@
   if (!AskPosition || !AskPosition(packed)) return;
   // The prompt hands back a left stop without leader, so only the position is taken from its
   // answer.
-  const std::int32_t position = packed & 0xFFFFFF;
+  std::int32_t position = packed & 0xFFFFFF;
+  const std::int32_t before = Table.Position(row);
+  const TShownUnit unit;
+  // An answer that reads like the stop's own row is no change, so the stop keeps its exact
+  // position. This is tested before the other rows are searched: the rounded answer can hit a
+  // neighbour that reads the same, and the two stops would be merged.
+  if (unit.Same(position, before)) {
+    selectPosition(before);
+    return;
+  }
+  // An answer that reads like another row means that row's stop, and Move merges the two.
+  const std::int32_t other = unit.RowShowing(Table, position);
+  if (other >= 0) position = Table.Position(other);
   Table.Move(row, position);
   FillList();
   selectPosition(position);
@@ -198,7 +244,9 @@
       ModalResult = 0;
       return;
     }
-    Settings.DefaultTab = Units100ToTwips(DefTabStopUpDnEdt->ReadValue(), ::Options.General.Measurements);
+    // A distance that still shows the same number keeps its stored twips, so OK alone does not
+    // round it.
+    Settings.DefaultTab = TShownUnit().ToTwips(DefTabStopUpDnEdt->ReadValue(), Settings.DefaultTab);
   }
   // Reached only once the distance has passed, so a rejected entry never touches the manager's
   // tables.
